The lookup tests check a cached response only when it is just written or an hour past its fresh period. A fresh period cut to a day would therefore go unnoticed. Three more promises about the cache lack a direct check: an empty cache folder setting means no cache at all, a 404 is not remembered once the disc is published, and a fresh cached response answers even when no server listens. Please cover these cases, including an age just inside the fresh period, so that a regression in when the cache may answer shows up.

The cache rules matter to a user in two directions. If the cache answers too rarely, the database is asked again for nothing. If it answers too often, the user gets an old response while a newer one exists. The present checks cover some of this, but they leave room for a wrong implementation to pass, so I want to pin down the moments at which the cache may and may not answer.

The clearest gap is the fresh period. The test that fetches once sees one request after the second lookup, when the cached file is seconds old. It then moves the file's write time back by kAccurateRipCacheFresh plus one hour and expects a second request. kAccurateRipCacheFresh is 24 * 7 hours, so the two ages tried are roughly 0 and 169 hours. Any limit between those two satisfies both checks, including a mistaken limit of 24 hours.

I add an age of 167 hours, one hour inside the period. Under the present lines, an implementation with a 24-hour limit passes, because 0 is below the limit and 169 is above it. Under the new lines, it fetches at 167 hours, so the server counts 2 requests where the test expects 1, and the lookup returns 1 entry where the test expects 2. The check at 169 hours stays, so the limit is now held from both sides. I keep an hour of margin on each side because a tighter one would depend on how long the test itself takes.

For that to work, the new response has to be published before the lookup at 167 hours, not just before the one at 169. The cached copy has two entries and the published one has a single entry, so the entry count then tells which of them answered in both lookups. The request count alone would not show that the right content came back. The comment about the count has to speak of both checks now, so I adjust its wording.

Setting the write time is already spelled out twice, with the same subtraction from the file clock, and the new age would make it three times. I put it into the fixture as SetCacheFileAge, next to CacheFile(), and it takes the age in hours. The callers then read as the period minus or plus one hour, which is what the comments around them say. An alternative is a table of ages, but the lookups in that test build on each other's cached file and request count, so a straight sequence is easier to follow.

The second gap is the empty cacheDir. AccurateRipSettings documents it as meaning no cache, and DefaultAccurateRipCacheDir returns an empty string when no folder is known, so this is a state that real runs can reach. The new test makes two lookups with the setting cleared. It expects each of them to be Found with a note that names the server's URL, the request count to go from 1 to 2, and cacheNote to stay empty, since switching the cache off is not trouble with the cache.

There is a particular mistake that I want this test to catch. With an empty cacheDir, CacheFile() joins an empty path with the file name, which gives just the relative name dBAR-003-0012cba0-00c4e456-a50d620b.bin. Code that forgot to test for the empty setting could write that file into the working directory and read it back on the next lookup. The request count catches the read, and the final check that CacheFile() does not exist catches the write.

The third gap concerns a 404. The present test ends once the database answers that the disc is not there. LookUpAccurateRip documents that this answer is not cached, because a disc may be added any day, but the test stops before that matters. I go on with the same server, publish pressing B and look up again. The result has to be Found, with a note that names the server's URL and a count of 2 requests. The old cached file holds one entry too, so the entry count would prove nothing here, and the note is the better evidence.

The last one belongs with the test in which nothing listens. It currently shows that the lookup is Offline when there is no cached file. I then write a response to CacheFile() and repeat the lookup with settings_.source, which still holds the URL of the server that has gone. A fresh file is used without asking the database, so the outcome becomes Found and the note is "1 entry from" the cached file's path followed by " (cached)". If the lookup tried the connection first, the note would probably carry the offline cause as well, and the exact comparison would reject it.

I leave one neighbouring case out: an old cached file when the database answers with something unusable. The comments on the declarations are not fully agreed on whether the old file stands in there, so that deserves a separate decision. The cases I do add rest on documented behaviour and on note formats that the tests already compare. They need no change in the program, and the existing assertions keep their expected values.

@@ -359,6 +359,11 @@
   // The cache is flat: just the file name, without the three digit folders. It is worked out anew
   // on each call, so it follows a test that changes settings_.cacheDir.
   fs::path CacheFile() const { return fs::path(settings_.cacheDir) / AccurateRipFileName(Disc()); }
+  // Makes the cached file look as if it had been fetched that long ago, by moving its write time
+  // back. The file must exist.
+  void SetCacheFileAge(std::chrono::hours age) const {
+    fs::last_write_time(CacheFile(), fs::file_time_type::clock::now() - age);
+  }
 
   // Takes a source through the same two steps as a user's option, normalizing and then looking up.
   // The source and any changed timeout stay in settings_ for the next call.
@@ -479,12 +484,18 @@
   // Still one request: the second lookup did not reach the server.
   EXPECT_EQ(server.requests(), 1);
 
-  // An old one is fetched again.
-  fs::last_write_time(CacheFile(), fs::file_time_type::clock::now() - kAccurateRipCacheFresh -
-                                       std::chrono::hours(1));
-  // The new response has one entry where the cached one has two, so the count below tells a
+  // The new response has one entry where the cached one has two, so the counts below tell a
   // fetched response from the old copy.
   Publish(Entry(Disc(), kPressingB));
+  // One hour short of the fresh period the old copy still answers, and the database is not asked.
+  SetCacheFileAge(kAccurateRipCacheFresh - std::chrono::hours(1));
+  lookup = LookUp(server.Url());
+  ASSERT_EQ(lookup.outcome, AccurateRipOutcome::Found) << lookup.note;
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(lookup.response.entries.size(), 2u);
+
+  // One hour past it the response is fetched again.
+  SetCacheFileAge(kAccurateRipCacheFresh + std::chrono::hours(1));
   lookup = LookUp(server.Url());
   ASSERT_EQ(lookup.outcome, AccurateRipOutcome::Found) << lookup.note;
   EXPECT_EQ(server.requests(), 2);
@@ -589,8 +600,7 @@
   Write(CacheFile(), Entry(Disc(), kPressingA));
   // One hour past the fresh period, so the lookup has to try the database before it may fall back
   // to this file.
-  fs::last_write_time(CacheFile(), fs::file_time_type::clock::now() - kAccurateRipCacheFresh -
-                                       std::chrono::hours(1));
+  SetCacheFileAge(kAccurateRipCacheFresh + std::chrono::hours(1));
   {
     TestHttpServer silent(dir_ / "db", TestHttpServer::Mode::Silent);
     settings_.timeout = std::chrono::milliseconds(1000);
@@ -607,6 +617,33 @@
   // there.
   const AccurateRipLookup lookup = LookUp(files.Url());
   EXPECT_EQ(lookup.outcome, AccurateRipOutcome::NotInDatabase) << lookup.note;
+  // The 404 is not remembered: once the disc is published, the next lookup asks again and finds
+  // it. The old cached file has one entry too, so the note is what tells the two apart.
+  Publish(Entry(Disc(), kPressingB));
+  const AccurateRipLookup added = LookUp(files.Url());
+  ASSERT_EQ(added.outcome, AccurateRipOutcome::Found) << added.note;
+  EXPECT_EQ(added.note, "1 entry from " + files.Url() + AccurateRipPath(Disc()));
+  EXPECT_EQ(files.requests(), 2);
+}
+
+// An empty cacheDir switches the cache off: each lookup goes to the database, and nothing is
+// kept or complained about.
+TEST_F(AccurateRipLookups, WithoutACacheFolderEachLookupAsksTheDatabase) {
+  Publish(Entry(Disc(), kPressingA));
+  TestHttpServer server(dir_ / "db");
+  ASSERT_NE(server.port(), 0);
+  settings_.cacheDir.clear();
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    const AccurateRipLookup lookup = LookUp(server.Url());
+    ASSERT_EQ(lookup.outcome, AccurateRipOutcome::Found) << lookup.note;
+    EXPECT_EQ(lookup.note, "1 entry from " + server.Url() + AccurateRipPath(Disc()));
+    EXPECT_EQ(lookup.cacheNote, "");
+    EXPECT_EQ(server.requests(), request);
+  }
+  // CacheFile() is now the bare file name, so this looks in the working directory, where a
+  // response written to an empty folder name would land.
+  EXPECT_FALSE(fs::exists(CacheFile()));
 }
 
 // Trouble with the cache never costs the user the response: both lookups are Found, and the
@@ -653,6 +690,12 @@
   const AccurateRipLookup lookup = LookUp("http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(lookup.outcome, AccurateRipOutcome::Offline);
   EXPECT_EQ(lookup.note.rfind("offline: ", 0), 0u) << lookup.note;
+  // A fresh cached response is used without asking, so the same URL now gives the disc's entry
+  // and the note says nothing of the server that has gone.
+  Write(CacheFile(), Entry(Disc(), kPressingA));
+  const AccurateRipLookup cached = LookUp(settings_.source);
+  ASSERT_EQ(cached.outcome, AccurateRipOutcome::Found) << cached.note;
+  EXPECT_EQ(cached.note, "1 entry from " + CacheFile().string() + " (cached)");
 }
 
 // python3's http.server, someone else's server, serves the database's layout from a folder.
